In the awkward checks' executable, each check's made-up source position is kept away from its definition. The registry table spells out the same file path and the same column in all ten rows, with a hand-assigned line number that only makes sense next to the function it belongs to. Adding or reviewing a check means matching two distant places by eye. State the path and column once, and keep each check's number with its definition, so that a table row says only which check it registers. Names, order and reported positions must stay exactly as they are.

The registry `kAwkward` has ten rows, and each one calls `PERCH_UNIT_CHECK` with four arguments: the qualified function, the path "tests/harness/awkward_main.cpp", a line number and the column 6. Only the function and the number differ between rows. The path and the column are the same literals ten times over, so they hide the two pieces of information that matter.

The numbers are the more awkward part. They run from 1 to 10 but do not follow the table's order: `overflows_its_stack` has 9 and sits between `hangs` with 3 and `prints_and_fails` with 4, while `takes_200_ms` has 10 and sits before `throws` with 7. They are clearly labels and not real positions, since the first ten lines of the file hold only comments and includes. Nothing at a definition says which number it has, and nothing in the table says that the number is invented.

The harness already has a form that separates these concerns. `PERCH_DEFINED_CHECK` takes only the qualified name and reads the position from a `harness::DefinedAt` object whose name is the function's name followed by `_defined_at`. If each definition provides that object, the table rows shrink to the name alone. I therefore want a small local macro, `AWKWARD_CHECK(fn, line)`, which defines the position object and then opens the function. The path and the column 6 appear once, inside that macro, and the number stands beside the function's name.

The obvious alternative is `PERCH_CHECK`, which defines the same kind of object from `std::source_location`. I reject it here because it records the true line and column, so the reported positions would change now and again whenever the file is edited. Tests that read this program's reports probably depend on the fixed numbers. Another option is a macro that only shortens the table rows. It would remove the repeated path, but it would leave each number far from its function, which is half of the problem.

The `aborts` check shows that the result is the same. Today its row passes the path, 2 and 6 to `unit_check`, which builds a `DefinedAt` from them and calls `defined_check`. The descriptor gets start line 2, start column 6 and end column 12, because the short name has six characters. With the new form, `aborts_defined_at` holds the same path, 2 and 6, and the row calls `defined_check` directly with that object, so all the fields come out equal. For `takes_200_ms` the values are line 10, start column 6 and end column 18 both ways.

The name needs the same care, because both registry macros stringify their `fn` argument. The rows keep writing `awkward::tests::aborts` in full, so the descriptor's name is still that exact text. Token pasting also works with the qualified form: `##` joins `_defined_at` to the last token only, which gives `awkward::tests::aborts_defined_at`. The position objects have to be `constexpr`, because `kAwkward` is itself `constexpr` and reads their values during constant evaluation. Both the objects and the functions are in `awkward::tests`, so the qualified lookup finds them.

One small truth is lost. Today the column 6 matches where a name begins after `void `, and with the macro call in front of it that is no longer so. The line numbers are invented already, so I prefer to say openly that the whole position is made up. The comment above the macro should state this, so that nobody later "corrects" the numbers to match the file. The check bodies stay as they are, including the comments about the timeout and the inaccessible page, and so does the order of the rows, which the runner requires to be sorted by name.

No new test is needed, because the behaviour does not change. What a test should pin down is the descriptor data: the ten names in their present order, the shared path, and the number of each check, above all the out-of-sequence ones such as 9 for `overflows_its_stack`. A slip while moving a number from the table to a definition would compile without complaint, so I have to compare the ten pairs one by one.

@@ -41,45 +41,52 @@
 
 }  // namespace
 
-void a_passes() {}
-void aborts() { std::abort(); }
-void hangs() {
+// Defines the check `fn` and the position its registry row reports. The position is made up:
+// `line` only numbers the check and the column is always 6, wherever the definition stands, so
+// that editing this file moves nothing in the reports.
+#define AWKWARD_CHECK(fn, line)                                                              \
+  constexpr ::harness::DefinedAt fn##_defined_at{"tests/harness/awkward_main.cpp", line, 6}; \
+  void fn()
+
+AWKWARD_CHECK(a_passes, 1) {}
+AWKWARD_CHECK(aborts, 2) { std::abort(); }
+AWKWARD_CHECK(hangs, 3) {
   wait_forever();  // only the harness's timeout ends this
 }
-void overflows_its_stack() { static_cast<void>(recurse(0)); }
-void prints_and_fails() {
+AWKWARD_CHECK(overflows_its_stack, 9) { static_cast<void>(recurse(0)); }
+AWKWARD_CHECK(prints_and_fails, 4) {
   print_every_way();
   PERCH_ASSERT_EQ(1 + 1, 3);
 }
-void prints_and_passes() { print_every_way(); }
-void segfaults() {
+AWKWARD_CHECK(prints_and_passes, 5) { print_every_way(); }
+AWKWARD_CHECK(segfaults, 6) {
   // A real fault on an inaccessible page, which no sanitizer reports as undefined behaviour.
   *static_cast<volatile int*>(inaccessible_page()) = 1;
 }
 // Runs for 200 ms by the steady clock (no sleep: the time is spent, and bounded by it).
-void takes_200_ms() {
+AWKWARD_CHECK(takes_200_ms, 10) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   while (std::chrono::steady_clock::now() < until) {
   }
 }
-void throws() { throw std::runtime_error("thrown on purpose"); }
-void z_passes() {}
+AWKWARD_CHECK(throws, 7) { throw std::runtime_error("thrown on purpose"); }
+AWKWARD_CHECK(z_passes, 8) {}
 
 }  // namespace awkward::tests
 
 namespace {
 
 constexpr harness::CheckDescriptor kAwkward[] = {
-    PERCH_UNIT_CHECK(awkward::tests::a_passes, "tests/harness/awkward_main.cpp", 1, 6),
-    PERCH_UNIT_CHECK(awkward::tests::aborts, "tests/harness/awkward_main.cpp", 2, 6),
-    PERCH_UNIT_CHECK(awkward::tests::hangs, "tests/harness/awkward_main.cpp", 3, 6),
-    PERCH_UNIT_CHECK(awkward::tests::overflows_its_stack, "tests/harness/awkward_main.cpp", 9, 6),
-    PERCH_UNIT_CHECK(awkward::tests::prints_and_fails, "tests/harness/awkward_main.cpp", 4, 6),
-    PERCH_UNIT_CHECK(awkward::tests::prints_and_passes, "tests/harness/awkward_main.cpp", 5, 6),
-    PERCH_UNIT_CHECK(awkward::tests::segfaults, "tests/harness/awkward_main.cpp", 6, 6),
-    PERCH_UNIT_CHECK(awkward::tests::takes_200_ms, "tests/harness/awkward_main.cpp", 10, 6),
-    PERCH_UNIT_CHECK(awkward::tests::throws, "tests/harness/awkward_main.cpp", 7, 6),
-    PERCH_UNIT_CHECK(awkward::tests::z_passes, "tests/harness/awkward_main.cpp", 8, 6),
+    PERCH_DEFINED_CHECK(awkward::tests::a_passes),
+    PERCH_DEFINED_CHECK(awkward::tests::aborts),
+    PERCH_DEFINED_CHECK(awkward::tests::hangs),
+    PERCH_DEFINED_CHECK(awkward::tests::overflows_its_stack),
+    PERCH_DEFINED_CHECK(awkward::tests::prints_and_fails),
+    PERCH_DEFINED_CHECK(awkward::tests::prints_and_passes),
+    PERCH_DEFINED_CHECK(awkward::tests::segfaults),
+    PERCH_DEFINED_CHECK(awkward::tests::takes_200_ms),
+    PERCH_DEFINED_CHECK(awkward::tests::throws),
+    PERCH_DEFINED_CHECK(awkward::tests::z_passes),
 };
 
 }  // namespace
